The stable frames-per-second figure may change only when the smoothed frequency leaves a 5 % band around it. The tests verify this event by event for the staircase of rates, but the climb to 60 in the convergence test and the lasting drop to 30 are judged only by where they end. A figure that moved too early or too late on the way would pass. Please hold both transitions to the same rule at every event. Also cover a steady rate slightly above or below the starting figure, where the smoothed value should follow and the figure should stay put.

The filter has two outputs, and the contract between them is precise: the integer figure stays as it is while the smoothed frequency is within 5 % of it, and otherwise it is set from the smoothed value. The staircase test states this contract exactly. It reads the figure before an event, feeds one event, and then compares the new figure either with the old one or with (int)(smoothed + 0.99), depending on fabs(smoothed - before) > before * (double)0.05f.

The convergence test starts a filter at 30.0, feeds 200 events at 60.0 in one call, and then looks at the result. It wants the smoothed value within 0.01 of 60 and the figure within 3 of 60. These are good checks of the destination, but they say nothing about the 200 events in between. The lasting drop has the same shape: 40 events at 30.0, then a smoothed value within 1.0 and a figure within 2.

A concrete case shows the gap. Suppose the figure is 30 and the smoothed value has risen to 31. The difference is 1 and the band is about 1.5, so the figure must stay at 30. A filter that already moved to 31 here would still reach the neighbourhood of 60 later, and the present lines of the convergence test would accept it. With the rule applied at every event, the comparison of before and after fails at once, with 30 expected and 31 found.

The opposite error is covered in the same way. If the figure is 30 and the smoothed value reaches 32, the difference of 2 exceeds the band, and the figure has to become (int)(32.99), which is 32. A filter that waited longer before reacting would be caught at that event. Today such a filter passes this test as long as it catches up before the 200 events are over.

The staircase loop already contains the right check, so I do not want to write it a second and a third time. I move its body into a helper, FeedAndCheckBand, which feeds one event at a time through FeedConstantRate and applies the same two assertions with the same threshold, rounding and message. The staircase test then calls it with 60 events per rate and keeps its requirement of at least 3 changes and its final check near 41. Adding more rates to the staircase instead would leave the other two tests as blind as they are, because the paths that matter there are the ones those tests take.

The assertions are fatal, and ASSERT_EQ can only be used in a function that returns void. The helper therefore takes the time and the change count by reference rather than returning the time as FeedConstantRate does. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This way a broken band still stops the test at the first bad event, as it does in the staircase today, and the report also points to the call that led there. Turning the checks into EXPECT_EQ would be simpler, but it could print a long run of failures for a single mistake.

The change count keeps its present meaning: it goes up whenever the smoothed value is outside the band of the previous figure. In the climb from 30 and in the drop from 60 the figure has to leave its old band at least once, so I require at least one change in each. Without that, a reader might wonder whether the outside branch is reached at all. I do not pin an exact number, because it depends on how quickly the smoothing follows, and the header promises no particular speed.

The remaining case is a steady rate that never leaves the band. I start a filter at 60.0 and feed 200 events at 61.5, and do the same with a fresh filter at 58.5. In both cases the smoothed value ends about 1.5 away from 60, while the band is about 3 wide on each side. The figure must therefore still be 60 and the change count must be 0. I also require the smoothed value to be within 0.5 of the rate, since otherwise a filter that ignored its input would pass.

A fresh filter for each of the two rates matters, because going from 61.5 to 58.5 with one filter would make the second result depend on the first. The tolerance of 0.5 is deliberately loose. The convergence test already demands 0.01 after 200 events from a start much further away, so this case should probably settle well inside it.

Feeding the events singly means that each time is computed from the previous one instead of from a common start. That changes the times only by floating-point rounding, which is negligible beside the tolerances of 0.01 and 1.0 that follow. The end-state checks in both tests remain exactly as they are, and nothing outside the tests needs to change.

@@ -18,6 +18,28 @@
 	return time + events / frequency;
 }
 
+// Feeds events like FeedConstantRate, but checks after each one that the stable
+// figure was set anew if the smoothed value had left the 5 % band around it, and
+// kept otherwise. Moves time to the last event and adds to changes the number of
+// events that left the band. To be called within ASSERT_NO_FATAL_FAILURE.
+void FeedAndCheckBand(IFrequencyFilter& filter, double& time, double frequency, int events, int& changes)
+{
+	for (int i = 0; i < events; ++i)
+	{
+		const int before = filter.StableFrequency();
+		time = FeedConstantRate(filter, time, frequency, 1);
+		const double smoothed = filter.SmoothedFrequency();
+		const int after = filter.StableFrequency();
+		if (fabs(smoothed - before) > before * (double)0.05f)
+		{
+			ASSERT_EQ((int)(smoothed + 0.99), after) << "rate " << frequency;
+			changes++;
+		}
+		else
+			ASSERT_EQ(before, after) << "rate " << frequency;
+	}
+}
+
 TEST(FrequencyFilter, StartsAtTheExpectedFrequency)
 {
 	PIFrequencyFilter filter = CreateFrequencyFilter(resolution, 30.7);
@@ -31,7 +53,9 @@
 	double t = 1.0;
 	filter->Update(t);
 
-	t = FeedConstantRate(*filter, t, 60.0, 200);
+	int changes = 0;
+	ASSERT_NO_FATAL_FAILURE(FeedAndCheckBand(*filter, t, 60.0, 200, changes));
+	EXPECT_GE(changes, 1);
 	EXPECT_NEAR(60.0, filter->SmoothedFrequency(), 0.01);
 	const int stable = filter->StableFrequency();
 	EXPECT_NEAR(60, stable, 3);
@@ -59,7 +83,9 @@
 	EXPECT_EQ(60, filter->StableFrequency());
 
 	// A lasting drop to 30 is followed within a few dozen frames.
-	t = FeedConstantRate(*filter, t, 30.0, 40);
+	int changes = 0;
+	ASSERT_NO_FATAL_FAILURE(FeedAndCheckBand(*filter, t, 30.0, 40, changes));
+	EXPECT_GE(changes, 1);
 	EXPECT_NEAR(30.0, filter->SmoothedFrequency(), 1.0);
 	EXPECT_NEAR(30, filter->StableFrequency(), 2);
 }
@@ -74,24 +100,27 @@
 	const double rates[] = { 60.0, 61.5, 62.5, 58.0, 66.0, 80.0, 40.0, 41.0 };
 	int changes = 0;
 	for (double rate : rates)
-	{
-		for (int i = 0; i < 60; ++i)
-		{
-			const int before = filter->StableFrequency();
-			t = FeedConstantRate(*filter, t, rate, 1);
-			const double smoothed = filter->SmoothedFrequency();
-			const int after = filter->StableFrequency();
-			if (fabs(smoothed - before) > before * (double)0.05f)
-			{
-				ASSERT_EQ((int)(smoothed + 0.99), after) << "rate " << rate;
-				changes++;
-			}
-			else
-				ASSERT_EQ(before, after) << "rate " << rate;
-		}
-	}
+		ASSERT_NO_FATAL_FAILURE(FeedAndCheckBand(*filter, t, rate, 60, changes));
 	EXPECT_GE(changes, 3);
 	EXPECT_NEAR(41, filter->StableFrequency(), 2);
+}
+
+TEST(FrequencyFilter, StableFigureStaysAtARateInsideItsBand)
+{
+	// Both rates are 2.5 % away from the starting figure.
+	const double rates[] = { 61.5, 58.5 };
+	for (double rate : rates)
+	{
+		PIFrequencyFilter filter = CreateFrequencyFilter(resolution, 60.0);
+		double t = 1.0;
+		filter->Update(t);
+
+		int changes = 0;
+		ASSERT_NO_FATAL_FAILURE(FeedAndCheckBand(*filter, t, rate, 200, changes));
+		EXPECT_EQ(0, changes) << "rate " << rate;
+		EXPECT_NEAR(rate, filter->SmoothedFrequency(), 0.5);
+		EXPECT_EQ(60, filter->StableFrequency()) << "rate " << rate;
+	}
 }
 
 TEST(FrequencyFilter, IntervalsWithinFourTimesTheResolutionAreNotMeasured)
